The editor tests say little about what happens when the host hands an open editor data it cannot use. The NSW case for a record of another class checks only that the record stays bound and takes the next edit, not that it is still shown or that the host hears nothing. For the performance editor, neither another class's record nor data that is no object is tried. A null object is not tried on either editor, nor is giving a record to an editor opened without one. Please cover these cases, so that a fault there cannot lose or overwrite a record unnoticed.

The weak point is the NSW test `ARecordOfAnotherClassKeepsTheRecordBound`. It opens the editor, hands it a `CConfigPerf`, checks that `editor->Config()` is still `record`, then checks wave 1 and expects code 101. That proves the binding survives. It says nothing about what the operator sees after the refusal, or whether the host was told of a change that nobody made.

The gap matters because a refused `Initialize` is not a no-op. In `XConfigEditor`, `Initialize` shows the bound record again whenever one is bound, under the loading flag, and `BindRecord` has three outcomes: a matching record is taken, a null object unbinds, and anything else keeps the previous record. Each outcome ends in a different state, so each deserves an expectation of its own.

Take a record with wave 102 and duration 12. Suppose a fault made the editor clear the checks in its list after refusing the `CConfigPerf`, and send one notice while doing so. Under the present lines the test still passes: `Config()` equals `record`, and checking wave 1 writes 101. Under the new lines `Checked(Waves())` would be empty instead of holding 2, and `Changes()` would be 1 instead of 0, so the test fails at the place where the fault shows.

I therefore give that record distinct values before `Open()`, and after the refusal I check the list, the text "12 s" and a change count of 0. The final edit gains a count of 2, because checking a wave sends two notices. The test keeps its name, since it still covers exactly a record of another class and any test filter that uses the name goes on working.

The performance editor gets a similar test, which also covers data that is no object. I loop over a `CConfigNSW` record and an empty `plat::Variant`, because both must end in the same state: wave 305 shown as entry 5, Lead II selected, no notice. A failure inside a loop is hard to place, so a `SCOPED_TRACE` says whether the data was a record of another class or no object. After the loop, a click on Lead I must reach the record, which shows that the editor was not left loading.

A null object is the opposite case and is easily confused with the empty variant. The empty variant carries no object and changes nothing, while a variant holding a null object takes the record away. I put the second behind a small helper, `NullRecord()`, whose comment states the difference. Writing `plat::Variant(plat::ObjectPtr())` inline in both tests would work, but a reader could take it for just another way to write an empty value.

For the NSW editor, the null-object test starts from wave 102 and duration 12 and expects `Config()` to be null with no notice sent. Checking wave 4 then brings the count to 2, and moving the slider to 20 brings it to 3, since an edit without a record still tells the host. The record must keep 102 and 12. If the editor kept a stale pointer, those fields would read 104 and 20, and the test would name the values that leaked.

The same test then calls `Reinitialize()`, which hands over the original record again. The list must go back to entry 2 and the slider to 12, with the count still at 3. This covers recovery: showing a record over controls that were edited meanwhile must neither write those leftovers into it nor notify the host. I do not assert what the controls show while no record is bound, because these tests are about the record and the notices.

The performance version is shorter. With wave 305 and Lead I, it unbinds, checks wave 0 and clicks Lead II. The counts are 2 and then 3, and the record keeps 305 and `CConfigPerf::LeadI`. The lead is the part that the NSW test cannot reach, since the lead options belong to the performance editor. I add the accessors `LeadI()` and `LeadII()` next to `Waves()`, so that the new tests read like the others. Existing lookups by name can stay as they are.

`EditsWithoutARecordStillTellTheHost` ends just after the click on "Indefinite", with a count of 4 and `Loading()` false. That is a good starting point for one more step: the controls now hold edits that belong to no record. I give the editor a record with 102 and 12 and expect it to be bound and shown as entry 2 and "12 s", with "Indefinite" unchecked. Its duration must still be 12, because a 0 there would mean that the leftover check had been written into the fresh record. The count stays at 4.

That step goes through `host.Dialog()` and not `Reinitialize()`. The harness sets its `dialog` member only in its own `Open()`, and this test uses `OpenUnbound`, so `Reinitialize()` would dereference a null pointer. I considered a separate test for it, but that would have to repeat the recordless edits merely to reach the same state.

All of this describes behaviour that the editors already promise, so nothing outside the tests has to change. The one thing I infer is that a `Variant` built from an empty `ObjectPtr` still reports `IsObject()`. The null branch in `BindRecord` only makes sense if it does, so this is probably safe, and the null-object tests would fail at once on `Config()` if it were not. No existing expectation is dropped or loosened.

@@ -25,6 +25,10 @@
     }
     return checked;
 }
+
+// A null object, which takes the record away from an editor (an empty variant, which holds no
+// object at all, does not).
+plat::Variant NullRecord() { return plat::Variant(plat::ObjectPtr()); }
 
 class NswEditor : public ztesting::EditorHarness<CConfigNSW, XNSWConfig> {
 protected:
@@ -43,6 +47,8 @@
 class PerfEditor : public ztesting::EditorHarness<CConfigPerf, XPerfConfig> {
 protected:
     plat::ListBox& Waves() { return Find<plat::ListBox>("lstPerformance"); }
+    plat::OptionButton& LeadI() { return Find<plat::OptionButton>("opLeadI"); }
+    plat::OptionButton& LeadII() { return Find<plat::OptionButton>("opLeadII"); }
 };
 
 } // namespace
@@ -276,15 +282,33 @@
     driver.Click(Indefinite());
     EXPECT_EQ(Changes(), 4);
     EXPECT_FALSE(bare.Loading());
+
+    // A record given later is shown over those edits, and none of them is written into it.
+    record->SetWavetype(102);
+    record->SetDuration(12);
+    host.Dialog()->Initialize(plat::Variant(plat::ObjectPtr(record)));
+    EXPECT_EQ(bare.Config(), record);
+    EXPECT_EQ(Checked(Waves()), std::vector<int>{2});
+    EXPECT_EQ(Text().Text(), "12 s");
+    EXPECT_EQ(Indefinite().Value(), plat::vbUnchecked);
+    EXPECT_EQ(record->GetDuration(), 12);
+    EXPECT_EQ(Changes(), 4);
 }
 
 TEST_F(NswEditor, ARecordOfAnotherClassKeepsTheRecordBound)
 {
+    record->SetWavetype(102);
+    record->SetDuration(12);
     Open();
     dialog->Initialize(plat::Variant(plat::ObjectPtr(std::make_shared<CConfigPerf>())));
     EXPECT_EQ(editor->Config(), record);
+    // Still shown, and the host is not told of the refusal.
+    EXPECT_EQ(Checked(Waves()), std::vector<int>{2});
+    EXPECT_EQ(Text().Text(), "12 s");
+    EXPECT_EQ(Changes(), 0);
     driver.Check(Waves(), 1);
     EXPECT_EQ(record->GetWavetype(), 101);
+    EXPECT_EQ(Changes(), 2);
 }
 
 TEST_F(NswEditor, LaysOutAtTheMinimumHeightWhenSmaller)
@@ -358,6 +382,39 @@
     EXPECT_EQ(Changes(), 0);
 }
 
+TEST_F(PerfEditor, DataWithoutAPerfRecordKeepsTheRecordBound)
+{
+    record->SetWavetype(305);
+    record->SetLead(CConfigPerf::LeadII);
+    Open();
+    for (const plat::Variant& data :
+         {plat::Variant(plat::ObjectPtr(std::make_shared<CConfigNSW>())), plat::Variant()}) {
+        SCOPED_TRACE(data.IsObject() ? "a record of another class" : "no object");
+        dialog->Initialize(data);
+        EXPECT_EQ(editor->Config(), record);
+        EXPECT_EQ(Checked(Waves()), std::vector<int>{5});
+        EXPECT_TRUE(LeadII().Value());
+        EXPECT_EQ(Changes(), 0);
+    }
+    driver.Click(LeadI());
+    EXPECT_EQ(record->GetLead(), CConfigPerf::LeadI);
+}
+
+TEST_F(PerfEditor, ANullObjectUnbindsTheRecord)
+{
+    record->SetWavetype(305);
+    record->SetLead(CConfigPerf::LeadI);
+    Open();
+    dialog->Initialize(NullRecord());
+    EXPECT_EQ(editor->Config(), nullptr);
+    driver.Check(Waves(), 0);
+    EXPECT_EQ(Changes(), 2);
+    driver.Click(LeadII());
+    EXPECT_EQ(Changes(), 3);
+    EXPECT_EQ(record->GetWavetype(), 305);
+    EXPECT_EQ(record->GetLead(), CConfigPerf::LeadI);
+}
+
 TEST_F(PerfEditor, LockingAlsoDisablesTheLeadsAndTheLayoutPlacesTheDuration)
 {
     Open();
@@ -392,6 +449,31 @@
     EXPECT_EQ(other->GetDuration(), 20);
     EXPECT_EQ(record->GetWavetype(), 102);
     EXPECT_EQ(Changes(), 0);
+}
+
+// Without its record the editor still tells the host of edits, but they no longer reach the
+// record; given again, the record is shown as it was.
+TEST_F(NswEditor, ANullObjectUnbindsTheRecord)
+{
+    record->SetWavetype(102);
+    record->SetDuration(12);
+    Open();
+    dialog->Initialize(NullRecord());
+    EXPECT_EQ(editor->Config(), nullptr);
+    EXPECT_EQ(Changes(), 0);
+
+    driver.Check(Waves(), 4);
+    EXPECT_EQ(Changes(), 2);
+    driver.MoveSlider(Slider(), 20);
+    EXPECT_EQ(Changes(), 3);
+    EXPECT_EQ(record->GetWavetype(), 102);
+    EXPECT_EQ(record->GetDuration(), 12);
+
+    Reinitialize();
+    EXPECT_EQ(editor->Config(), record);
+    EXPECT_EQ(Checked(Waves()), std::vector<int>{2});
+    EXPECT_EQ(Slider().Value(), 12);
+    EXPECT_EQ(Changes(), 3);
 }
 
 TEST_F(PerfEditor, AnotherRecordIsShownWithoutWritingOrNotifying)
